The array stream tests barely cover the form that starts with the array's kind. That form is compared byte by byte for one word array in the unswapped order, and no test rebuilds an array from it. A wrong kind number or a wrongly swapped kind could go unnoticed for other arrays. For each array in the shared set, in both byte orders, please check that the kind is only a prefix to the usual bytes, and that it is enough to create the right array and read the elements back. Also pin down that the array reader does not skip the kind itself.

An array can be written in two forms. The plain form starts with the element count, and the other form, requested with kStreamParamWithKind, puts a 32-bit kind before that count. The exact-bytes test covers the second form with a word array holding 1 in the unswapped order, where it expects Int32(102), Int32(1) and the element bytes 1, 0. The swapped word array beside it is written without a kind, so the byte order of the kind itself is not checked there.

The reading side explains part of the gap. Read opens a VConstPtrStream over all of inBytes and passes it straight to ReadFromStream. The documentation of the array classes says that the reader never reads the kind, because whoever met it in the stream has already chosen the class. A test that starts from a kind-prefixed stream therefore has to decode the kind and begin reading after it, and Read offers no way to begin anywhere but at the first byte.

I want the tests to do what a real consumer of this form has to do: take the number at the front, ask VValue::NewValueFromValueKind for an empty value of that kind, and give the remaining bytes to it. That ties together the number that the writer emits, the factory, and the reader. Creating the target from the original array's value info would give the right class even if the written kind were wrong, which is exactly the error I want to catch.

For the skipping, I give Read an extra argument, inSkip, with a default of 0. Calls with three arguments still view the whole vector, since data() + 0 and size() - 0 are the values used now. The alternative is to cut the prefix off into a new vector before each call, but an offset keeps the single read-only view that Read already uses. The caller has to make sure that inSkip does not exceed the size, so the new test asserts the length first.

Decoding the kind needs a small helper, LeadingKind, which assembles four bytes by hand. I prefer this to reading the number through the stream class, because a swapping mistake shared by the stream's writer and reader would cancel out. In the unswapped order byte 0 is the lowest, and in the swapped order byte 0 is the highest. This follows the layout that the exact-bytes test already expects for the count, where a swapped 1 is 0, 0, 0, 1.

Take the word array holding 1. Written without a swap and with its kind, it gives 102, 0, 0, 0, then 1, 0, 0, 0, then 1, 0, and the present test already expects that. With the swap, the new expectation is 0, 0, 0, 102, then 0, 0, 0, 1, then 0, 1. LeadingKind returns 102 for both. I also fix the bytes of an empty boolean array with its kind: 100, then the count 0, then one zero byte, so that a kind in front of an empty array is covered too.

The round trip over OneOfEachKind makes a second comparison that does not depend on reading at all. The stream with the kind must be exactly kKindSize bytes longer than the plain one, and everything after those bytes must equal the plain stream. This matters for strings and blobs, whose elements have stream forms of their own: the parameter that asks for the array's kind must not change how the elements are written.

The order of the checks matters because the value from the factory is cast to VArrayValue. The test first asserts that the decoded number equals the original array's kind, and only then creates the value and casts it. A wrong number thus stops the test before a value of some unrelated class could be treated as an array. A null result from the factory is asserted against as well, before anything is read into it.

The contract also has a negative side, and it fits the table of bad streams. A long array holding 7, written with its kind, gives the numbers 103, 1 and 7, which is 12 bytes. If these are read without skipping, 103 is taken as the count. That many longs need 412 bytes while only 8 are left, so the read must end with VE_STREAM_EOF and leave the array empty. If the reader ever began to skip the kind by itself, this row would fail, and so would any consumer that had already consumed the number.

Only the tests change, and the stream format stays as it is. The swapped expectation relies on the documented rule that the 32-bit numbers of the stream form, the kind included, follow the stream's byte order. The set from OneOfEachKind probably has no image array, since no class for image values exists in this program, so I make no claim about that kind. The opening comment also needs to mention the optional skip and the decoding of the kind, because it describes what each helper does.

@@ -3,9 +3,10 @@
  * and blob kind, searching them, computing statistics, editing elements by 1-based index, copying
  * them, and streaming them to and from bytes. Make fills a numeric array through AppendReal.
  * Written serializes one array into a memory stream, optionally byte-swapped, and returns its
- * bytes. Read feeds bytes back through ReadFromStream. OneOfEachKind supplies one populated array
- * per kind, and SameElements compares two arrays element by element. The copy, round-trip and
- * truncation tests therefore all run over the same set of arrays.
+ * bytes. Read feeds bytes back through ReadFromStream, skipping a leading kind when asked, and
+ * LeadingKind decodes that kind. OneOfEachKind supplies one populated array per kind, and
+ * SameElements compares two arrays element by element. The copy, round-trip and truncation tests
+ * therefore all run over the same set of arrays.
  */
 #include "tests/StreamTestSupport.h"
 #include "toolbox/kernel/streams/VConstPtrStream.h"
@@ -59,11 +60,30 @@
     return Bytes(bytes, bytes + stream.GetDataSize());
 }
 
-// Reads through a read-only view over inBytes, so the vector must outlive the read. The reader's
-// error is returned rather than asserted, so tests can expect failures.
-VError Read(VArrayValue& ioArray, const Bytes& inBytes, bool inSwap)
-{
-    VConstPtrStream stream(inBytes.data(), inBytes.size());
+// The bytes that kStreamParamWithKind puts before the count: one 32-bit number.
+constexpr size_t kKindSize = 4;
+
+// Decodes the kind at the start of a stream written with kStreamParamWithKind. The bytes are put
+// together by hand, so a swapping mistake shared by the stream's writer and reader still shows.
+// inBytes must hold at least kKindSize bytes.
+int32_t LeadingKind(const Bytes& inBytes, bool inSwap)
+{
+    uint32_t kind = 0;
+    for (size_t i = 0; i < kKindSize; ++i)
+    {
+        // Low byte first, or high byte first in a swapped stream.
+        const size_t place = inSwap ? kKindSize - 1 - i : i;
+        kind |= static_cast<uint32_t>(inBytes[i]) << (8 * place);
+    }
+    return static_cast<int32_t>(kind);
+}
+
+// Reads through a read-only view over inBytes, so the vector must outlive the read. The view
+// starts after inSkip bytes (kKindSize passes over a leading kind), at most the vector's size. The
+// reader's error is returned rather than asserted, so tests can expect failures.
+VError Read(VArrayValue& ioArray, const Bytes& inBytes, bool inSwap, size_t inSkip = 0)
+{
+    VConstPtrStream stream(inBytes.data() + inSkip, inBytes.size() - inSkip);
     stream.SetNeedSwap(inSwap);
     EXPECT_EQ(stream.OpenReading(), VE_OK);
     return ioArray.ReadFromStream(&stream);
@@ -424,6 +444,10 @@
     EXPECT_EQ(Written(Make<VArrayWord>({1}), false, kStreamParamWithKind),
               Int32(102) + Int32(1) + Bytes({1, 0}));
     EXPECT_EQ(Written(Make<VArrayWord>({1}), true), Bytes({0, 0, 0, 1, 0, 1}));
+    // The kind follows the stream's byte order too, and an empty array still gets one.
+    EXPECT_EQ(Written(Make<VArrayWord>({1}), true, kStreamParamWithKind),
+              Bytes({0, 0, 0, 102, 0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(Written(VArrayBoolean(), false, kStreamParamWithKind), Int32(100) + Int32(0) + Bytes({0}));
 }
 
 TEST(ArrayValueStream, EveryKindRoundTripsInBothByteOrders)
@@ -438,6 +462,32 @@
             std::unique_ptr<VArrayValue> read(static_cast<VArrayValue*>(array->GetValueInfo()->Generate()));
             ASSERT_EQ(Read(*read, bytes, swap), VE_OK) << array->GetValueKind();
             EXPECT_TRUE(SameElements(*array, *read)) << array->GetValueKind() << " swap " << swap;
+        }
+    }
+}
+
+TEST(ArrayValueStream, LeadingKindIsEnoughToRebuildTheArray)
+{
+    for (bool swap : {false, true})
+    {
+        for (const auto& array : OneOfEachKind())
+        {
+            // The kind is a pure prefix: the bytes after it are those of the plain stream.
+            const Bytes plain = Written(*array, swap);
+            const Bytes bytes = Written(*array, swap, kStreamParamWithKind);
+            ASSERT_EQ(bytes.size(), plain.size() + kKindSize) << array->GetValueKind();
+            EXPECT_EQ(Bytes(bytes.data() + kKindSize, bytes.data() + bytes.size()), plain)
+                << array->GetValueKind() << " swap " << swap;
+
+            // The array to read into is chosen from the stream alone. The kind is asserted first,
+            // since the cast below is right only for an array kind.
+            const int32_t kind = LeadingKind(bytes, swap);
+            ASSERT_EQ(kind, static_cast<int32_t>(array->GetValueKind())) << "swap " << swap;
+            std::unique_ptr<VArrayValue> read(
+                static_cast<VArrayValue*>(VValue::NewValueFromValueKind(static_cast<ValueKind>(kind))));
+            ASSERT_TRUE(read != nullptr) << kind;
+            ASSERT_EQ(Read(*read, bytes, swap, kKindSize), VE_OK) << kind << " swap " << swap;
+            EXPECT_TRUE(SameElements(*array, *read)) << kind << " swap " << swap;
         }
     }
 }
@@ -478,6 +528,9 @@
         {"huge string count", std::make_unique<VArrayString>(), Int32(0x7FFFFFFF) + Int32(2), VE_STREAM_EOF},
         {"unknown string marker", std::make_unique<VArrayString>(1), Int32(1) + Int32(3),
          VE_VALUE_ARRAY_STREAM_INVALID},
+        // The reader does not skip a kind: 103 is taken as the count, and only 8 bytes follow it.
+        {"kind left in front", std::make_unique<VArrayLong>(1),
+         Written(Make<VArrayLong>({7}), false, kStreamParamWithKind), VE_STREAM_EOF},
         {"blob longer than the data", std::make_unique<VArrayBlob>(), Int32(1) + Int32(1000) + Bytes{1},
          VE_STREAM_EOF},
     };
